bench-encode hangs forever when the encoder fails or stops putting out units. The waits for a status and for room in the service have no time limit, and errors that the encode control reports are not picked up, so a script that runs several codecs gets stuck on the first bad one with no hint why. During these waits, a reported error should end the program with that error's number and text. An encoder that makes no progress for half a minute should end it with a message too. Runs with a working encoder should print the same figures as before.

The benchmark has two kinds of wait, and neither can end unless the encoder does what is hoped for. `waitFor()` loops while `m_told != status`, and `waitUntilInside()` loops on `sem_wait()` while `m_inside > few`. Both are fine as long as the service works. If the encoder fails after the first picture has been handed in, `ActiveStatus` may never be told. If it fails later, the semaphore is probably never posted again.

The constructor connects `statusChanged` and nothing else. `QPVEncodeControl` also has an `error` signal, which carries a `QPVEncoder::Error` and a text, so the service has a way to say what went wrong and the benchmark does not listen to it. That is half of the cause. The other half is that the wait in the sink blocks the application thread entirely. A signal that is queued to that thread cannot be delivered while it sits in `sem_wait()`, and the existing comment on `waitFor()` says that the worker waits until the application thread has been told. A worker that wants to report a change of status during that wait would therefore be stuck as well.

Connecting `error` is thus not enough by itself. The wait in the sink has to wake up now and then and process events. I replace the endless `sem_wait()` with `sem_timedwait()` in slices of 100 ms. Only when a slice passes without a post does the loop call `processEvents()` and check for trouble. While units come out at a normal pace, the post arrives first and the loop behaves as it does now.

I considered calling `qFatal()` straight from the handler of `error`. It would be shorter, but it would also end the program for an error emitted while `start()` is still running or while the service is being released, and those are not hangs. So the handler only records the first error, and the waits act on it. The small class `Watch` holds that record together with the time limit, because both waits need the same two checks.

Not every stall comes with an error. An encoder may drop a picture or hold it back, and then the number of pictures inside stays above the mark without any signal. That is why there is a limit of 30 seconds as well. It counts from the last progress seen, not from the start of the wait: whenever a slice ends and `m_inside` differs from the last value, the clock restarts. A slow software encoder may therefore take minutes to empty its queue, as long as single units keep coming.

Take `Many`, which is 16 and 4. With 16 pictures inside, `waitForRoom()` compares 16 with 15 and waits until no more than 4 are left. Suppose that the encoder puts out seven units and then reports `EncoderError`, which is 4, with the text "device lost". Today `m_inside` stays at 9, which is greater than 4, and the program sleeps in `sem_wait()` for good. With the new loop, a slice runs out, the event with the error is processed, and the program ends with "the encoder fails: error 4: device lost". If the encoder goes silent instead, the program ends about 30 seconds after the change to 9 was noticed, with "the encoder has stood still for 30 s".

The wait for a status goes the same way. `run()` encodes picture 0 and then waits for `ActiveStatus`. If configuring the encoder fails, `m_told` never becomes `ActiveStatus` and the present loop goes on for ever. In the new version the loop still processes events with the same call, but it looks at the `Watch` after each round, so a recorded error or 30 seconds without the status ends it.

I give `m_control` as the context object of the new connection. The signal may come from another thread, and with a context the handler runs on the thread of the control, which is presumably the application thread. `m_error` then needs no lock, since the waits run on that thread too. `QPVEncoder::Error` is declared as a metatype, so it can travel through a queued connection. I leave out `NoError`, because a service that announces that everything is fine must not end the run.

Two clocks are involved, and they have different jobs. `sem_timedwait()` takes an absolute time on `CLOCK_REALTIME`, so a clock that is set during a run can make one slice shorter or longer. That does no harm, because the 30 seconds are measured with `steady_clock`. A signal that interrupts the wait is also harmless: it counts as a slice that ended early, and the loop checks its condition again. Carrying the nanoseconds over into seconds matters, since `sem_timedwait()` rejects a `tv_nsec` of a full second or more.

This is a measuring program, so the cost on the normal path counts. `waitUntilInside()` still returns before doing anything else if there is room. When it really has to wait, it now reads the clock twice more, once for the `Watch` and once for the slice. That adds a little CPU time per wait, which should be small next to waking a thread. The figures keep their meaning and their format.

The waits in the sink take the `Watch` as an argument, and `Encoding` owns it, because the errors arrive there. `run()` passes `encoding.watch()` on, so its signature and the setup of the program can stay as they are. `waitUntilDone()` uses the same path, which matters because a lost last unit would otherwise leave the program hanging at the very end.

A check of this should use an encoder that fails after a few units, one that goes silent, and one that never becomes active. Each should end with the matching message. It should also cover an encoder that is slower than one slice per unit but steady, which must run to the end, and the codec "one", where every picture waits for the last.

@@ -27,6 +27,8 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 
 namespace {
 
@@ -38,6 +40,42 @@
 };
 constexpr Filling Many { 16, 4 };
 constexpr Filling One { 1, 0 };
+
+/*! How long the encoder may stand still before it is given up. */
+constexpr std::chrono::seconds Patience { 30 };
+
+/*!
+ * Ends the program where the encoder has failed or stands still, so that no wait for it lasts
+ * forever. For the application thread.
+ */
+class Watch
+{
+public:
+    /*! Keeps the first \a error for the next look(). */
+    void fail(const QString &error)
+    {
+        if (!m_failed)
+            m_error = error;
+        m_failed = true;
+    }
+    /*! A wait begins, or there has been progress. */
+    void restart() { m_since = Clock::now(); }
+    /*! Returns only where there is still hope. */
+    void look() const
+    {
+        if (m_failed)
+            qFatal("the encoder fails: %s", qPrintable(m_error));
+        if (Clock::now() - m_since > Patience)
+            qFatal("the encoder has stood still for %d s", int(Patience.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_failed = false;
+    QString m_error;
+    Clock::time_point m_since;
+};
 
 class Sink : public QPVEncodedVideoSink
 {
@@ -64,17 +102,45 @@
     void stop() override {}
 
     void add() { ++m_inside; }
-    void waitForRoom() { waitUntilInside(m_filling.most - 1, m_filling.refillAt); }
-    void waitUntilDone() { waitUntilInside(0, 0); }
+    void waitForRoom(Watch &watch)
+    {
+        waitUntilInside(m_filling.most - 1, m_filling.refillAt, watch);
+    }
+    void waitUntilDone(Watch &watch) { waitUntilInside(0, 0, watch); }
 
 private:
     /*! Where there are more than \a most, waits until there are no more than \a few. */
-    void waitUntilInside(int most, int few)
-    {
-        if (m_inside <= most)
+    void waitUntilInside(int most, int few, Watch &watch)
+    {
+        int seen = m_inside;
+        if (seen <= most)
             return;
-        while (m_inside > few)
-            sem_wait(&m_room);
+        watch.restart();
+        while (m_inside > few) {
+            if (waitForPost())
+                continue;
+            const int inside = m_inside;
+            if (inside != seen) {
+                seen = inside;
+                watch.restart();
+            }
+            QCoreApplication::processEvents(); // an error may be waiting for this thread
+            watch.look();
+        }
+    }
+
+    /*! False where none came within a tenth of a second, or a signal interrupted. */
+    bool waitForPost()
+    {
+        constexpr long Second = 1000000000; // nanoseconds
+        timespec until {};
+        clock_gettime(CLOCK_REALTIME, &until); // the clock that sem_timedwait() goes by
+        until.tv_nsec += Second / 10;
+        if (until.tv_nsec >= Second) {
+            until.tv_nsec -= Second;
+            ++until.tv_sec;
+        }
+        return sem_timedwait(&m_room, &until) == 0;
     }
 
     CodecMeter &m_meter;
@@ -125,6 +191,12 @@
     {
         QObject::connect(m_control, &QPVEncodeControl::statusChanged,
                          [this](QPVEncoder::Status status) { m_told = status; });
+        // With a context, so that it is handled on the control's thread whoever emits it.
+        QObject::connect(m_control, &QPVEncodeControl::error, m_control,
+                         [this](QPVEncoder::Error error, const QString &text) {
+                             if (error != QPVEncoder::NoError)
+                                 m_watch.fail(QStringLiteral("error %1: ").arg(int(error)) + text);
+                         });
     }
 
     bool start(const QString &codec)
@@ -157,9 +229,14 @@
     /*! Until the application thread has been told: the worker waits for that. */
     void waitFor(QPVEncoder::Status status)
     {
-        while (m_told != status)
+        m_watch.restart();
+        while (m_told != status) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+            m_watch.look();
+        }
+    }
+
+    Watch &watch() { return m_watch; }
 
 private:
     const RawPictures &m_pictures;
@@ -168,6 +245,7 @@
     QVideoEncoderSettingsControl *const m_settings;
     QPVEncodedVideoSourceControl *const m_source;
     QPVEncoder::Status m_told = QPVEncoder::UnloadedStatus;
+    Watch m_watch;
 };
 
 void run(Encoding &encoding, Sink &sink, CodecMeter &meter, std::uint64_t count, bool paced)
@@ -180,9 +258,9 @@
         encoding.encode(i);
         if (i == 0)
             encoding.waitFor(QPVEncoder::ActiveStatus);
-        sink.waitForRoom();
-    }
-    sink.waitUntilDone();
+        sink.waitForRoom(encoding.watch());
+    }
+    sink.waitUntilDone(encoding.watch());
 }
 
 } // namespace
